The terminal cell tests check where an edit box's window starts and how many characters it holds, but not which characters reach the screen. The wide string handed to the screen has no check at all. The box tests also use only characters of one UTF-16 unit, so a caret, a scroll or a click that lands inside an emoji's surrogate pair would go unnoticed. Please cover the text shown in scrolled boxes and for replaced characters, the handling of surrogate pairs in boxes, and that clicking on the caret's own column leaves the caret where it is.

These tests guard the step between the form's UTF-16 text and the terminal's columns. The header declares `ToWide`, which turns a list of `Glyph` values into the wide string for the screen, yet no test calls it. The tests stop at the glyph list and its measurements, so the last conversion before drawing could go wrong without a failure.

The window tests have a similar gap. The scrolling test on ten digits checks `first`, `caret_column` and, in two of its three steps, the number of glyphs. For caret 5 with a previous start of 7 and four cells, it expects a start of 5, a caret column of 0 and four glyphs. A window that held the wrong four characters would satisfy all three checks. Comparing the text with `L"5678"` closes that hole, and the two earlier steps should both show `L"789"`.

The second gap is surrogate pairs. The character that `kWide` names takes two cells but only one UTF-16 unit, so in the box tests moving by one unit and moving by one character give the same index. An emoji takes two cells and two units. That is where a mistake between `index + 1` and `index + units` would show, and it is ordinary input for a text box.

The click test makes this concrete. With a text length of 3, clicks on columns 2 and 3 both expect index 2, and an implementation that adds one to the index of the wide character passes. For `u"a\U0001F600b"` the emoji starts at index 1 and covers columns 1 and 2. A click on column 2 is on its right half, so the header's rule puts the caret after it, at index 3. The faulty version would answer 2, which lies between the two halves of the pair.

I want a click in a scrolled box as well, because glyph indices refer to the whole text while columns are relative to the box. With the same text, the caret at 4 and four cells, the caret needs a cell after `b`, so the `a` has to scroll out. The window starts at 1 and shows the emoji and `b`. Columns 0 to 3 then give 1, 3, 3 and 4.

Scrolling needs its own surrogate pair case. I use `u"a\U0001F600b\U0001F600c"`, which has seven units and seven cells. With the caret at 7 and five cells, the letters `b` and `c` and the second emoji take four columns and the caret takes the fifth. The start must therefore be 3, which skips both units of the first pair, and the caret column is 4.

The same text covers the other two directions. With the caret at 4 in four cells, the wide character after the caret needs both its columns, a rule the existing test on `kWide` already relies on. That gives a start of 3, a caret column of 1 and all of `b`, the emoji and `c` on screen. Moving the caret to 1 from a start of 3 brings the start to 1. Only the first emoji and `b` fit there, since the second emoji would need columns 3 and 4 of a box that ends at column 3.

For the comparison itself I prefer a small helper, `Shown`, that passes `window.glyphs` through `ToWide`. I could instead compare `code_point` glyph by glyph, but that would take more lines per case and would still leave `ToWide` untested. With the helper, each expectation reads as the text a user sees, and a failure prints both strings. The existing checks on starts, columns and counts stay, because text alone does not say where the caret is.

Replaced characters deserve the same treatment. The present test checks that a replacement occurs, that each glyph takes one cell and that the text with the lone high surrogate still has three glyphs. It does not say that the `x` and `y` around the surrogate survive, or in which position the replacement appears. Expecting `L"x\uFFFDy"` pins both, and the lone low surrogate and the tab should each become a single `L"\uFFFD"`.

Hand-picked cases leave combinations out, so I also want one general property. Drawing a box and then clicking on the column where the caret is drawn must return the same caret index. This holds before a narrow character, on the left half of a wide one, and past the last character, where the answer is the text length. I try it with each caret position combined with each previous window start, over a text that mixes a letter, an ideograph, an emoji and two more letters.

The positions come from the `index` values of `Glyphs` plus the end of the text, so no caret is placed inside a pair; the header does not say what should happen there. The box has four cells, which is fewer than the seven of the text, so some combinations must scroll, and it is still wide enough for any one character with its caret. The same loop checks that the caret column lies within the box, that the glyphs use no more than its cells, and that the shown text is a contiguous part of the whole. A trace message names the caret and the start, because a failure inside a double loop is otherwise hard to place.

Nothing outside the tests has to change. The expectations follow from the header's comments and from rules the existing tests already fix. The header says that the widths of wide characters need a UTF-8 character type locale. The existing expectation of five cells for a letter, an emoji and an ideograph already depends on that, so the new cases probably need no extra setup.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char16_t kWide = u'\u6F22';  // a CJK ideograph: two cells
+
+// The text the screen gets for the box.
+std::wstring Shown(const BoxWindow& window) { return ToWide(window.glyphs); }
 
 TEST(Glyphs, SplitTextIntoCharactersWithTheirUnitsAndCells) {
   const std::u16string text = u"a\U0001F600\u6F22";
@@ -21,6 +24,7 @@
   EXPECT_EQ(glyphs[2].index, 3);
   EXPECT_EQ(glyphs[2].cells, 2);
   EXPECT_EQ(CellWidth(text), 5);
+  EXPECT_EQ(ToWide(glyphs), L"a\U0001F600\u6F22");
 }
 
 TEST(Glyphs, ShowWhatNoCellCanHoldAsTheReplacementCharacter) {
@@ -36,6 +40,10 @@
     EXPECT_TRUE(replaced);
   }
   EXPECT_EQ(Glyphs(loneHigh).size(), 3u);
+  // The screen gets the replacement in its place and the characters around it as they are.
+  EXPECT_EQ(ToWide(Glyphs(loneHigh)), L"x\uFFFDy");
+  EXPECT_EQ(ToWide(Glyphs(loneLow)), L"\uFFFD");
+  EXPECT_EQ(ToWide(Glyphs(control)), L"\uFFFD");
 }
 
 TEST(FitToCells, StopsBeforeACharacterThatWouldCrossTheEdge) {
@@ -52,15 +60,18 @@
   EXPECT_EQ(window.first, 7);
   EXPECT_EQ(window.caret_column, 3);
   ASSERT_EQ(window.glyphs.size(), 3u);
+  EXPECT_EQ(Shown(window), L"789");
   // Moving left inside the window keeps it where it is.
   window = WindowOnBox(text, 8, 7, 4);
   EXPECT_EQ(window.first, 7);
   EXPECT_EQ(window.caret_column, 1);
+  EXPECT_EQ(Shown(window), L"789");
   // Moving left of it brings its start to the caret.
   window = WindowOnBox(text, 5, 7, 4);
   EXPECT_EQ(window.first, 5);
   EXPECT_EQ(window.caret_column, 0);
   EXPECT_EQ(window.glyphs.size(), 4u);
+  EXPECT_EQ(Shown(window), L"5678");
 }
 
 TEST(WindowOnBox, KeepsWideCharactersWhole) {
@@ -72,6 +83,26 @@
   EXPECT_LE(used, 5);
   EXPECT_EQ(window.first, 2);
   EXPECT_EQ(window.caret_column, 2);
+  EXPECT_EQ(Shown(window), std::wstring(2, L'\u6F22'));
+}
+
+TEST(WindowOnBox, KeepsSurrogatePairsWhole) {
+  const std::u16string text = u"a\U0001F600b\U0001F600c";  // seven units, seven cells
+  // Caret at the end: the first pair scrolls out as one character.
+  BoxWindow window = WindowOnBox(text, 7, 0, 5);
+  EXPECT_EQ(window.first, 3);
+  EXPECT_EQ(window.caret_column, 4);
+  EXPECT_EQ(Shown(window), L"b\U0001F600c");
+  // Caret before the second pair: both its cells show with it.
+  window = WindowOnBox(text, 4, 0, 4);
+  EXPECT_EQ(window.first, 3);
+  EXPECT_EQ(window.caret_column, 1);
+  EXPECT_EQ(Shown(window), L"b\U0001F600c");
+  // Caret moved left to the first pair: the second no longer has room for both its cells.
+  window = WindowOnBox(text, 1, 3, 4);
+  EXPECT_EQ(window.first, 1);
+  EXPECT_EQ(window.caret_column, 0);
+  EXPECT_EQ(Shown(window), L"\U0001F600b");
 }
 
 TEST(WindowOnBox, OfEmptyTextHasTheCaretAtItsStart) {
@@ -98,6 +129,46 @@
   EXPECT_EQ(IndexAtColumn(window, 3, 3), 2);
 }
 
+TEST(IndexAtColumn, StepsOverBothUnitsOfASurrogatePair) {
+  const std::u16string text = u"a\U0001F600b";  // four units, four cells
+  BoxWindow window = WindowOnBox(text, 0, 0, 8);
+  EXPECT_EQ(IndexAtColumn(window, 4, 0), 0);
+  EXPECT_EQ(IndexAtColumn(window, 4, 1), 1);
+  EXPECT_EQ(IndexAtColumn(window, 4, 2), 3);  // the right half: after the pair, not inside it
+  EXPECT_EQ(IndexAtColumn(window, 4, 3), 3);
+  EXPECT_EQ(IndexAtColumn(window, 4, 4), 4);
+  // The same in a box that has scrolled the first character out.
+  window = WindowOnBox(text, 4, 0, 4);
+  EXPECT_EQ(Shown(window), L"\U0001F600b");
+  EXPECT_EQ(IndexAtColumn(window, 4, 0), 1);
+  EXPECT_EQ(IndexAtColumn(window, 4, 1), 3);
+  EXPECT_EQ(IndexAtColumn(window, 4, 2), 3);
+  EXPECT_EQ(IndexAtColumn(window, 4, 3), 4);
+}
+
+TEST(IndexAtColumn, OnTheCaretLeavesItWhereItIs) {
+  const std::u16string text = u"a\u6F22\U0001F600bc";  // seven cells
+  const std::wstring whole = ToWide(Glyphs(text));
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::vector<std::int32_t> stops;  // where a caret can be: before each character and at the end
+  for (const Glyph& glyph : Glyphs(text)) stops.push_back(glyph.index);
+  stops.push_back(length);
+  constexpr int kCells = 4;
+  for (const std::int32_t first : stops) {
+    for (const std::int32_t caret : stops) {
+      SCOPED_TRACE(::testing::Message() << "caret " << caret << ", window kept from " << first);
+      const BoxWindow window = WindowOnBox(text, caret, first, kCells);
+      EXPECT_GE(window.caret_column, 0);
+      EXPECT_LT(window.caret_column, kCells);
+      int used = 0;
+      for (const Glyph& glyph : window.glyphs) used += glyph.cells;
+      EXPECT_LE(used, kCells);
+      EXPECT_NE(whole.find(Shown(window)), std::wstring::npos);
+      EXPECT_EQ(IndexAtColumn(window, length, window.caret_column), caret);
+    }
+  }
+}
+
 TEST(GuessCaret, FollowsTheEndOfTheSelectionThatMoved) {
   struct Case {
     std::int32_t previous_start, previous_end, previous_caret, start, end, caret;
